The plan filter tests hardly check how a filter chooses workouts. A workout is only ever turned away because the set of types is empty. No check sets a block condition, and none has a period or a chosen type decide the answer. A filter that ignored the block, or mixed it up with the period, would still pass. Please cover workout selection by period, by block, by type and by all three together, including that a reset clears the block. The tests should also show that workout conditions leave activities alone, and how number choices compare.

The plan filter has two questions to answer: which workouts to show, and which activities to list under a shown workout. The tests treat these two unequally. The activity side is pinned by part and done state, while the workout side is mostly asked questions to which the answer is yes anyway. I want the workout side to get the same attention.

The default test calls `selects_workout` with `fixtures::workout(7, 3, type)` for every type and expects true. That is right, but a function that always returned true would pass it. The check at the end of the activity test also expects true, because the activity conditions must not hide a workout.

The one refusal is in the reset test. It empties `workout_types`, sets `period` to `NumberFilter::only(2)` and then asks about `fixtures::workout(2, 1)`. The period matches, so only the empty set of types can produce the false. The check therefore says nothing about a period that differs, and `block` is not set there at all.

`PlanFilter` declares `block` as a second `NumberFilter` next to `period`, and its contract is that sport, period and block apply together. Two neighbouring fields of the same type, compared with two workout fields of the same type, are easy to swap by accident. The compiler cannot notice such a swap, so a test has to.

Suppose a faulty filter compared `block` with the workout's period number. In the default test `block` is absent and matches anything, so `workout(7, 3, type)` is still selected. In the reset test the answer is false because of the types. Both tests pass with the fault in place. In the new table, the case with all periods and block 3 asks about a workout with period 4 and block 3 and expects true. The faulty filter would compare 3 with 4, return false and fail under the name of that case.

A table suits the number conditions best, because the cases differ only in four numbers and an expected answer. The tests already have `CompletionCase` with a name in front and the expected result at the end, so `WorkoutSelectionCase` follows the same shape and each failure prints the name of its case. Separate assertions for ten combinations would be longer, and it would be harder to see which combination is missing.

The numbers in the table matter more than how many cases there are. If a workout had the same period and block number, a swap would stay hidden. I therefore give every workout in the table two different numbers and include cases where the chosen number sits in the wrong field. With period 2 chosen, a workout with period 5 and block 2 must be refused. With period 2 and block 3 chosen, the workout with period 3 and block 2 must be refused too.

Building the filters needs a small helper, `numbered_filter`, which starts from a default filter and sets only the two number conditions. Designated initialisers would be an alternative, but they can trigger missing-field warnings in some compiler setups. The helper also serves the combined test and the activity test, so it is used more than once.

For types, I walk through every value as the single chosen one and ask about a workout of every type. The expected answer is simply `type == chosen`. The eight types give 64 short checks, and a type added later is covered without touching the test. The set is built as `EnumSet<WorkoutType>{chosen}`, which uses the initializer-list constructor that the tests already use for parts.

The combined test takes period 2, block 3 and the types Run and Swim. Both `workout(2, 3, Run)` and `workout(2, 3, Swim)` must be selected. Then three workouts each miss exactly one condition: period 1, block 1, or the type Bicycle. If the conditions were joined with "or", or if one were dropped, at least one of these would wrongly be selected. Two chosen types also show that membership is what counts, not equality with one value.

The edge values are 0 and 4,294,967,295. `NumberFilter` keeps "All" as an absent value, so neither number has a special meaning. The default test gains workouts with these numbers in both fields. The `NumberFilter` test checks that choosing the largest number matches it and does not match 0. It also checks that `only(0)` differs from `all()`. The reset test relies on that comparison, because an equality that confused the two would make its expectations worth less.

The reset test needs care when I add a block. If I chose a block other than 1, `workout(2, 1)` would be refused for two reasons, and the check would no longer isolate the empty set of types. Choosing block 1 keeps it precise. After the reset I expect `block` to equal `NumberFilter::all()`, and I ask about `workout(3, 2)`, which misses both the earlier period and the earlier block. It must now be selected. The comment there speaks of one number that was changed, so it has to become plural.

The activity test already states that activity conditions never hide a workout, but it asks only with an empty set of parts and a done state of `All`. I repeat the question with `NotDone`, where the done activity fails both conditions. Then I turn the independence around: the filter gets period 2, block 3 and no types, so it refuses `workout(1, 1)`, yet it must still select `done_main`. `selects_activity` receives only the activity, so this is the answer its signature suggests.

All of these expectations follow from the declared contract of the filter, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their meaning. The new structure uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The opening comment also gains a sentence saying that a workout must meet its three conditions together, since this is now part of what the tests establish.

@@ -3,10 +3,12 @@
  * together with type, part and number conditions. An activity is done when it has a covered
  * distance and a positive time or pace, and a workout builds on that test for its activities. The
  * filter answers separately for workouts and for activities, and a default-constructed filter lets
- * everything through, which is also how it is reset.
+ * everything through, which is also how it is reset. A workout has to meet the period, block and
+ * type conditions together.
  */
 #include "calculators/plan_filter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "calculators/completion.h"
@@ -36,6 +38,24 @@
     model::Activity activity;
     bool completed;
 };
+
+// The number conditions of a filter, the numbers of one workout and whether the two fit.
+struct WorkoutSelectionCase {
+    const char* name;
+    NumberFilter period;
+    NumberFilter block;
+    std::uint32_t workout_period;
+    std::uint32_t workout_block;
+    bool selected;
+};
+
+// Leaves the other conditions at their defaults, so that only the numbers decide.
+PlanFilter numbered_filter(NumberFilter period, NumberFilter block) {
+    PlanFilter filter;
+    filter.period = period;
+    filter.block = block;
+    return filter;
+}
 
 TEST(is_activity_completed, needs_a_distance_and_a_positive_time_or_pace) {
     // A default Duration is zero, which stands for nothing recorded.
@@ -70,14 +90,63 @@
 
 TEST(PlanFilter, the_default_shows_every_workout_and_activity) {
     const PlanFilter filter;
-    for (const WorkoutType type : model::all_values<WorkoutType>())
+    for (const WorkoutType type : model::all_values<WorkoutType>()) {
         EXPECT_TRUE(filter.selects_workout(fixtures::workout(7, 3, type)));
+        // The smallest and the largest number are shown like any other.
+        EXPECT_TRUE(filter.selects_workout(fixtures::workout(0, 0, type)));
+        EXPECT_TRUE(filter.selects_workout(fixtures::workout(4'294'967'295u, 4'294'967'295u, type)));
+    }
     // Goes through each part twice, with an open and a finished activity, so that the default is
     // shown to ignore the done state as well.
     for (const ActivityPart part : model::all_values<ActivityPart>()) {
         EXPECT_TRUE(filter.selects_activity(activity(0, {}, {}, part)));
         EXPECT_TRUE(filter.selects_activity(activity(1000, Duration::from_minutes(5), {}, part)));
     }
+}
+
+TEST(PlanFilter, selects_workouts_by_period_and_block) {
+    const NumberFilter all = NumberFilter::all();
+    const NumberFilter two = NumberFilter::only(2);
+    const NumberFilter three = NumberFilter::only(3);
+    // No workout has the same number for period and block, so a filter that mixed up the two
+    // would be noticed.
+    const WorkoutSelectionCase cases[] = {
+        {"the chosen period", two, all, 2, 5, true},
+        {"another period", two, all, 3, 5, false},
+        {"the period number as block", two, all, 5, 2, false},
+        {"the chosen block in the first period", all, three, 1, 3, true},
+        {"the chosen block in a later period", all, three, 4, 3, true},
+        {"the block number as period", all, three, 3, 4, false},
+        {"the chosen period and block", two, three, 2, 3, true},
+        {"the chosen period with another block", two, three, 2, 4, false},
+        {"the chosen block in another period", two, three, 1, 3, false},
+        {"period and block swapped", two, three, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        const model::Workout workout = fixtures::workout(c.workout_period, c.workout_block);
+        EXPECT_EQ(numbered_filter(c.period, c.block).selects_workout(workout), c.selected) << c.name;
+    }
+}
+
+TEST(PlanFilter, selects_workouts_by_type) {
+    for (const WorkoutType chosen : model::all_values<WorkoutType>()) {
+        PlanFilter filter;
+        filter.workout_types = EnumSet<WorkoutType>{chosen};
+        for (const WorkoutType type : model::all_values<WorkoutType>())
+            EXPECT_EQ(filter.selects_workout(fixtures::workout(1, 1, type)), type == chosen)
+                << model::display_text(type) << " with only " << model::display_text(chosen) << " chosen";
+    }
+}
+
+TEST(PlanFilter, selects_workouts_that_meet_all_conditions_together) {
+    PlanFilter filter = numbered_filter(NumberFilter::only(2), NumberFilter::only(3));
+    filter.workout_types = EnumSet<WorkoutType>{WorkoutType::Run, WorkoutType::Swim};
+    EXPECT_TRUE(filter.selects_workout(fixtures::workout(2, 3, WorkoutType::Run)));
+    EXPECT_TRUE(filter.selects_workout(fixtures::workout(2, 3, WorkoutType::Swim)));
+    // Each of these misses exactly one condition: the period, the block, then the type.
+    EXPECT_FALSE(filter.selects_workout(fixtures::workout(1, 3, WorkoutType::Run)));
+    EXPECT_FALSE(filter.selects_workout(fixtures::workout(2, 1, WorkoutType::Run)));
+    EXPECT_FALSE(filter.selects_workout(fixtures::workout(2, 3, WorkoutType::Bicycle)));
 }
 
 TEST(PlanFilter, selects_activities_by_part_and_done_state) {
@@ -103,7 +172,16 @@
     filter.activity_parts = {};
     EXPECT_FALSE(filter.selects_activity(done_main));
     // The activity conditions never hide the workout itself.
-    EXPECT_TRUE(filter.selects_workout(fixtures::with_activities(fixtures::workout(1, 1), {done_main})));
+    const model::Workout workout = fixtures::with_activities(fixtures::workout(1, 1), {done_main});
+    EXPECT_TRUE(filter.selects_workout(workout));
+    filter.done_state = ActivityDoneFilter::NotDone;
+    EXPECT_TRUE(filter.selects_workout(workout));
+
+    // Nor do the workout conditions hide an activity, even when they turn its workout away.
+    filter = numbered_filter(NumberFilter::only(2), NumberFilter::only(3));
+    filter.workout_types = {};
+    EXPECT_FALSE(filter.selects_workout(workout));
+    EXPECT_TRUE(filter.selects_activity(done_main));
 }
 
 TEST(PlanFilter, resetting_restores_every_type_and_part) {
@@ -113,11 +191,13 @@
     for (const WorkoutType type : model::all_values<WorkoutType>()) filter.workout_types.set(type, false);
     for (const ActivityPart part : model::all_values<ActivityPart>()) filter.activity_parts.erase(part);
     filter.period = NumberFilter::only(2);
+    // The workout below is in this period and block, so only the empty set of types hides it.
+    filter.block = NumberFilter::only(1);
     filter.done_state = ActivityDoneFilter::NotDone;
     EXPECT_TRUE(filter.workout_types.empty());
     EXPECT_FALSE(filter.selects_workout(fixtures::workout(2, 1)));
 
-    // Assigning a fresh filter restores all conditions at once, including the number and done
+    // Assigning a fresh filter restores all conditions at once, including the numbers and done
     // state changed above.
     filter = PlanFilter{};
     EXPECT_EQ(filter.workout_types, EnumSet<WorkoutType>::all());
@@ -126,7 +206,10 @@
     EXPECT_EQ(filter.activity_parts, (EnumSet<ActivityPart>{ActivityPart::Warmup, ActivityPart::Main,
                                                             ActivityPart::Cooldown, ActivityPart::Rest}));
     EXPECT_EQ(filter.period, NumberFilter::all());
+    EXPECT_EQ(filter.block, NumberFilter::all());
     EXPECT_EQ(filter.done_state, ActivityDoneFilter::All);
+    // This workout misses both the period and the block chosen before the reset.
+    EXPECT_TRUE(filter.selects_workout(fixtures::workout(3, 2)));
 }
 
 TEST(NumberFilter, matches_and_names_its_choice) {
@@ -136,6 +219,12 @@
     EXPECT_TRUE(NumberFilter::all().matches(4'000'000'000u));
     EXPECT_TRUE(NumberFilter::only(0).matches(0));
     EXPECT_FALSE(NumberFilter::only(0).matches(1));
+    EXPECT_TRUE(NumberFilter::only(4'294'967'295u).matches(4'294'967'295u));
+    EXPECT_FALSE(NumberFilter::only(4'294'967'295u).matches(0));
+    // The comparison keeps the choices apart in the same way.
+    EXPECT_NE(NumberFilter::only(0), NumberFilter::all());
+    EXPECT_NE(NumberFilter::only(1), NumberFilter::only(2));
+    EXPECT_EQ(NumberFilter::only(12), NumberFilter::only(12));
     EXPECT_EQ(NumberFilter::all().display_text(), "All");
     EXPECT_EQ(NumberFilter::only(12).display_text(), "12");
     // The largest 32-bit value must print as a number, neither as "All" nor as a negative one.
